An overlay pass that registers another overlay pass while the overlays are being drawn can disturb the current frame. If the new pass sorts at or before the one that is running, or between it and the later ones, the running pass can be drawn twice, or the last pass can miss the frame. On screen this shows as doubled blending or a flicker.

Every overlay pass registered when overlay drawing starts should run once in that frame, in its order, unless it is disposed before its turn. A pass registered during overlay drawing should start with the next frame.

The overlay loop in `RenderFrame` stores `overlays_.size()` in `count` and walks the list by index. It copies each `pass` before calling it, and the comment on that copy says a pass may add or remove passes. The copy keeps the running function alive, but it does nothing for the index. `AddOverlayPass` pushes the new entry into the same vector and sorts it by `order` at once, so the entries can move while the loop is between two indices.

Take two passes with orders 0 and 10, where the first registers a pass of order 5 while it runs. `count` is 2 and the list becomes 0, 5, 10. At index 1 the present loop runs the new pass, then stops, so the order 10 pass is not drawn in that frame. If the first pass registers one of order -1 instead, the list becomes -1, 0, 10, and index 1 is the order 0 pass again. It runs twice, and the order 10 pass is again left out. Only a newcomer that sorts after all the others is harmless, because `count` excludes it.

What the loop needs is a fixed set of passes chosen at its start, and each `Overlay` already carries a unique `id` that does not change when the list is sorted. I record the ids in list order in `due`, then look each one up just before its turn. In the first example `due` holds the ids of the order 0 and order 10 passes, so exactly those two run, in that order. In the second example the result is the same, and the -1 pass has its first turn in the next frame.

I considered copying the whole list of functions before the loop. That would also fix the order, but a pass disposed by an earlier pass in the same frame would still run from its copy, possibly calling into an object that has just been destroyed. The present code skips such a pass because disposal sets its `pass` to null, and I want to keep that. Deferring additions to a separate list would need new state in the class and a merge step, which is more machinery than a lookup.

Disposal only blanks the entry today, and the next `RenderFrame` sweeps blank entries out before the loop. That arrangement keeps positions still during the walk. Once the loop goes by id, positions no longer matter, so the handle can erase its entry directly and the sweep has no purpose. A small `FindOverlay` helper serves both the handle and the loop. It is a template because `Overlay` is probably private to the class, and deduction avoids having to name the type in a free function.

Erasing needs some care, since destroying a function also destroys whatever it captured, and a captured object may dispose another overlay handle or register a pass from its destructor. I therefore move the function out into a local first, erase the entry, and let the local end when the handler returns, at which point the list is consistent again. The check on `alive` stays in front, so a handle that outlives the render system still does nothing.

A pass that disposes itself while running is safe, because the loop still calls a copy of the function. An empty function given to `AddOverlayPass` is still never called; the only difference is that its entry now stays until its handle is disposed. The lookup is linear, so a frame costs the square of the number of passes. With a handful of overlays, such as the UI's canvases, that is negligible.

A test should register orders 0 and 10, let the first add a pass of order 5 once, and check that the first frame runs 0, 10 and the second runs 0, 5, 10. The same test with order -1 should give 0, 10 and then -1, 0, 10. A third case should have the first pass dispose the second and check that the second does not run in that frame or the next.

@@ -1,7 +1,10 @@
 #include "render/render_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ref.h"
 #include "engine/scene_object.h"
@@ -26,6 +29,14 @@
   return systems;
 }
 
+// The overlay with this id, or the end of the list once it was removed. Ids stay valid while
+// passes come and go; positions in the list do not.
+template <class Overlays>
+auto FindOverlay(Overlays& overlays, std::uint64_t id) {
+  return std::find_if(overlays.begin(), overlays.end(),
+                      [id](const auto& o) { return o.id == id; });
+}
+
 void ClearTarget(bool color, bool depth, math::Color background) {
   GLbitfield mask = 0;
   if (color) {
@@ -83,8 +94,11 @@
   std::weak_ptr<bool> alive = alive_;
   return rx::Disposable([this, id, alive] {
     if (alive.expired()) return;
-    for (auto& o : overlays_)
-      if (o.id == id) o.pass = nullptr;
+    const auto it = FindOverlay(overlays_, id);
+    if (it == overlays_.end()) return;
+    // Moved out first: what the pass captured may itself add or remove passes when it ends.
+    const auto ended = std::move(it->pass);
+    overlays_.erase(it);
   });
 }
 
@@ -114,12 +128,15 @@
   for (auto& camera : cameras)
     if (camera && camera->IsActiveAndEnabled()) Render(*camera, /*scheduled=*/true);
 
-  overlays_.erase(
-      std::remove_if(overlays_.begin(), overlays_.end(), [](const Overlay& o) { return !o.pass; }),
-      overlays_.end());
-  const std::size_t count = overlays_.size();
-  for (std::size_t i = 0; i < count && i < overlays_.size(); ++i) {
-    auto pass = overlays_[i].pass;  // a copy: the pass may add or remove passes
+  // The passes of this frame, by id: a pass may add or remove passes, which moves the others
+  // in the list. Passes added from here on start with the next frame.
+  std::vector<std::uint64_t> due;
+  due.reserve(overlays_.size());
+  for (const Overlay& o : overlays_) due.push_back(o.id);
+  for (const std::uint64_t id : due) {
+    const auto it = FindOverlay(overlays_, id);
+    if (it == overlays_.end()) continue;  // removed by an earlier pass
+    const auto pass = it->pass;  // a copy: the pass may remove itself
     if (!pass) continue;
     RenderTarget::SetActive(nullptr);
     Graphics::SetScissor(nullptr);
